Only the number of batches in flight is limited today, not what they hold. A single line can be tens of megabytes, so a file with many very long lines can have every batch filled with one, and each batch then keeps its enlarged buffers for the rest of the run. Reading should pause while the batches in flight hold too much, however many are free, and unusually large buffers should be given back once they are used. The longest permitted line must still get through, ordinary input should run as it does now, and answers and their order must not change.

The constructor creates `jobs * BatchesPerJob` batches, and `takeFreeBatch` lets the reading thread go on as soon as `m_free` has one of them or a write has failed. That count is the only brake on reading. It works well when each batch is about the same small size, because then a limit on the number of batches is also a limit on memory.

The sizes are not always similar, though. The reader normally hands out chunks of 16 KiB, but a batch always contains whole lines, and the cap for a text or a JSON line is `MaxTextBytes`, which is 64 MiB. One long line therefore makes one large batch, and nothing in the wait condition looks at that.

With 4 jobs there are 12 batches. Suppose every line of a file is 40 MiB long and the oldest batch is slow to finish. Under the present condition `m_free` and `m_writeFailed` are the only things consulted, so the reading thread goes on until all 12 batches are in flight, and their inputs alone come to at least 480 MiB, with the answers on top. With 16 jobs the same file can reach four times that.

The second half of the problem is what happens afterwards. When `writeFinished` is done with a batch, it pushes the batch back to `m_free` with whatever capacity its buffers have grown to. Reusing buffers is the right idea for ordinary chunks, but after a few long lines scattered through a file, idle batches can each sit on tens of megabytes that the next 16 KiB chunk has no use for.

I want the limit to be on bytes held, in addition to the existing limit on the count. Each batch gets a `charged` value, which is the capacity of its three buffers while it is in flight and 0 otherwise. `takeFreeBatch` then waits until a batch is free and the sum of the charges is below `MaxHeldBytes`. I use capacity and not size because capacity is what the process really pays for, including the spare room a growing string leaves.

I set `MaxHeldBytes` to `MaxTextBytes`. Twelve ordinary batches of 16 KiB hold 192 KiB of input, so this bound is far out of their way and the number of batches remains the effective limit for them. For the 40 MiB lines, if I take the capacity as exactly 40 MiB, the first batch brings the sum to 40 MiB, which still admits a second. The sum is then 80 MiB and reading pauses with two batches in flight instead of twelve.

The size of a batch is known only after it has been read, so the check has to come before the size is known, and the bound can be overshot by the last batch let in. In the worst case the sum is just under 64 MiB when another line of nearly 64 MiB arrives. I accept that, because checking afterwards would mean holding a batch that has already been read, which saves nothing. The comment on the constant says so.

The pause must not turn into a deadlock, so I check when it can end. If no batch is in flight, every charge is 0, the sum is 0 and the condition holds, which means that even the longest permitted line is admitted without a special case. If the sum is at or above the bound, at least one batch is in flight, and it will be recognised, then written or dropped, and returned to `m_free` with a notification. A failed write still ends the wait at once, because `m_writeFailed` is tested first.

The input is dead weight once `RecognizeLines` or `RefuseLine` returns, while the answers may wait a long time for an older batch. So the worker releases a large input right there and replaces the charge with what the batch still holds. If that is less than before, it notifies `m_batchWritten`, so that the reading thread can go on without waiting for the write. In the example, if the answer to the first 40 MiB line takes a few kilobytes, the sum falls from 80 MiB to just over 40 MiB and a third line can be read.

Releasing every buffer after use would be simpler, but it would give up the reuse that ordinary input benefits from. I therefore release only buffers whose capacity exceeds `MaxKeptBytes`, which is 16 chunks, or 256 KiB. A 16 KiB input stays well within that, and so should its answers in all probability, whereas a 40 MiB input is given back. `ReleaseIfLarge` swaps with an empty buffer, because clearing or assigning a `std::string` may leave its capacity in place.

For the total I considered a running counter, raised when a batch is queued and lowered when it returns. Summing `charged` over `m_batches` is safer, since each batch carries its own value and the total cannot drift from it. The cost is three additions per job whenever the wait condition is evaluated, which is negligible next to recognising a batch.

The locking needs care. `charged` is read and written only with `m_mutex` held, and the reading thread sets it before the batch enters `m_waiting`, so no worker can take an uncharged batch. The buffers themselves belong to whichever thread has the batch at that moment. The large releases happen before the lock is taken again, both after recognition and after the write, because freeing tens of megabytes can take a while and should not hold up the other workers.

There are limits to what this covers. Answers are charged only once they are complete, so the text a worker is building is not yet counted, and any working strings the recognisers keep for themselves are outside this accounting. For files made of very long lines, fewer workers are busy at once, which is the price of the bound. Answers still leave through `m_inOrder`, from the front, so their order does not depend on any of this.

A test should run several jobs over an input with more long lines than the bound admits, mixed with short ones, and check that the output equals that of a run with one job. A line just under the permitted length should complete as the first, a middle and the last line, because that is where a mistake in the wait condition would hang. A run whose standard output cannot be written, with long lines in flight, should still return false. An ordinary file of short lines should give the same bytes as before.

@@ -3,8 +3,14 @@
  * answers are written back in input order. Run takes a free batch, fills it from the reader and
  * queues it twice: on m_waiting for a worker, and on m_inOrder for writing. A worker recognises
  * the batch, marks it done and calls writeFinished. All queues and flags are shared under m_mutex.
- * m_batchWritten wakes Run both when a batch returns to m_free and when m_inOrder drains. After a
- * write fails, later batches are recycled unwritten and takeFreeBatch stops further reading.
+ * m_batchWritten wakes Run when a batch returns to m_free, when a recognised batch holds less than
+ * before, and when m_inOrder drains. After a write fails, later batches are recycled unwritten and
+ * takeFreeBatch stops further reading.
+ *
+ * A line may be many megabytes long, so the number of batches alone does not bound what they hold.
+ * Each batch in flight is therefore charged with the capacity of its buffers, and Run reads on only
+ * while the charges add up to less than MaxHeldBytes. A buffer that grew beyond MaxKeptBytes is
+ * released as soon as it has been used; smaller ones are kept for the next batch.
  */
 #include "JsonLinesPipeline.h"
 
@@ -21,9 +27,27 @@
 // Enough batches for every worker to have one waiting while others are written.
 constexpr int BatchesPerJob = 3;
 
+// Reading pauses while the batches in flight hold this much or more. The size of a batch is known
+// only once it has been read, so the last one let in may exceed the bound by its own size. Batches
+// of ordinary lines, about one chunk each, stay far below it.
+constexpr qint64 MaxHeldBytes = MaxTextBytes;
+
+// A buffer with more capacity than this is released after use instead of being kept for the next
+// batch. An ordinary chunk fits easily, so its buffer is not allocated anew each time.
+constexpr qint64 MaxKeptBytes = qint64(LineBatchReader::ChunkSize) * 16;
+
 QString TooLongReason()
 {
     return QStringLiteral("the line is ") + TooLargeReason();
+}
+
+// Buffer is QByteArray or std::string. Swapping with an empty one gives the memory back, whereas
+// clearing or assigning may keep the capacity.
+template <typename Buffer>
+void ReleaseIfLarge(Buffer &buffer)
+{
+    if (qint64(buffer.capacity()) > MaxKeptBytes)
+        Buffer().swap(buffer);
 }
 
 } // namespace
@@ -37,6 +61,31 @@
     qint64 blocks = 0;
     bool oversize = false; // input is empty and stands for one line too long to read
     bool done = false;
+    qint64 charged = 0; // bytes held while in flight, otherwise 0; shared under m_mutex
+
+    // What the buffers take up: their capacity, not only the bytes in use. For the thread that has
+    // the batch at the moment.
+    qint64 BufferBytes() const
+    {
+        return qint64(input.capacity()) + qint64(output.capacity()) + qint64(messages.capacity());
+    }
+
+    // For when the answers have been written or dropped.
+    void ReleaseAnswers()
+    {
+        ReleaseIfLarge(output);
+        ReleaseIfLarge(messages);
+    }
+
+    // What all batches in flight hold; called with m_mutex held. Added up afresh each time, so the
+    // sum cannot drift from the batches, of which there are only a few per job.
+    static qint64 ChargedBytes(const std::vector<std::unique_ptr<Batch>> &batches)
+    {
+        qint64 sum = 0;
+        for (const std::unique_ptr<Batch> &batch : batches)
+            sum += batch->charged;
+        return sum;
+    }
 };
 
 JsonLinesPipeline::JsonLinesPipeline(const FieldRows &catalogue, const Settings &settings,
@@ -45,7 +94,7 @@
     : m_progress(progress)
 {
     // jobs times three batches; for example, 4 jobs give 12. Run blocks in takeFreeBatch while all
-    // of them are in flight.
+    // of them are in flight, or while fewer are but hold MaxHeldBytes or more.
     for (int k = 0; k < jobs * BatchesPerJob; ++k) {
         m_batches.push_back(std::make_unique<Batch>());
         m_free.push_back(m_batches.back().get());
@@ -88,6 +137,8 @@
         batch->done = false;
         {
             const std::lock_guard lock(m_mutex);
+            // Charged before a worker can take the batch and change its buffers.
+            batch->charged = batch->BufferBytes();
             m_inOrder.push_back(batch);
             m_waiting.push_back(batch);
         }
@@ -102,8 +153,13 @@
 JsonLinesPipeline::Batch *JsonLinesPipeline::takeFreeBatch()
 {
     std::unique_lock lock(m_mutex);
-    // m_batchWritten is notified each time a batch goes back to m_free.
-    m_batchWritten.wait(lock, [this] { return !m_free.empty() || m_writeFailed; });
+    // m_batchWritten is notified each time a batch goes back to m_free and each time a charge
+    // shrinks. With nothing in flight the charges add up to 0, so even the longest line is let in
+    // and the wait cannot last for ever.
+    m_batchWritten.wait(lock, [this] {
+        return m_writeFailed
+               || (!m_free.empty() && Batch::ChargedBytes(m_batches) < MaxHeldBytes);
+    });
     if (m_writeFailed)
         return nullptr;
     Batch *batch = m_free.back();
@@ -129,7 +185,17 @@
         batch.blocks = batch.oversize ? recognizer.RefuseLine(TooLongReason(), answers)
                                       : recognizer.RecognizeLines(batch.input, answers);
 
+        // The input has served its purpose, while the answers may wait long for the batches before
+        // them. A large one is freed before locking, so that no other thread waits for that.
+        ReleaseIfLarge(batch.input);
+        const qint64 held = batch.BufferBytes();
+
         lock.lock();
+        const bool shrunk = held < batch.charged;
+        batch.charged = held;
+        // Run may be waiting for room and need not wait for the write as well.
+        if (shrunk)
+            m_batchWritten.notify_all();
         batch.done = true;
         // Called with the lock held, so a thread already writing sees done when it checks the
         // front again.
@@ -154,8 +220,12 @@
         // thread out.
         lock.unlock();
         const bool written = !failedBefore && write(*batch);
+        // Still unlocked, since freeing large buffers can take a while.
+        batch->ReleaseAnswers();
         lock.lock();
         m_writeFailed = !written;
+        // No longer in flight; what its buffers keep for the next batch is small.
+        batch->charged = 0;
         m_free.push_back(batch);
         m_batchWritten.notify_all();
     }
